FindAll is only checked by the length of its result: one expectation wants five components. A result in the wrong order, or one that lists a component twice and misses another, would still pass, and the option to include inactive objects is not exercised. Please make the find tests state which objects' components FindAll returns and in what order, with and without inactive objects. They should also cover an empty world, subclasses, hierarchy order that differs from creation order, dormant objects before and after adoption, and components and objects that have been destroyed.

The only statement these tests make about FindAll is that engine.FindAll<Spawn>().size() equals 5u, after hidden has been switched back on. The comment above it explains that two of the five components, on Disabled and Wanted, are disabled at that point. So the check does show that disabled components are counted, but it says nothing about which five components come back or in which sequence.

That is a weak check for a function whose result is a list. Suppose FindAll returned the component on Wanted twice and skipped the one on InHidden: the size would still be 5 and the test would pass. With the new expectation the result has to read Hidden, InHidden, Disabled, Wanted, Later, so the same faulty result fails, and the failure output shows both name lists. Because that list has exactly five entries, the old size check is fully contained in the new one and nothing is loosened.

The second gap is the includeInactive parameter. The engine declares FindAll with includeInactive defaulting to false, and the walk leaves out a whole branch when its top object is inactive, unless the caller asks for inactive objects too. The present expectation uses the default, and only once hidden is active again, so neither the omission nor the option is tested. The first test already has a suitable moment for both, right after the FindFirst checks and before first is disabled. There the default search must give Disabled, Wanted, Later, while passing true must give all five names, with the switched-off branch in its normal place at the front.

I compare object names instead of component pointers. Pointers would be just as strict, but a mismatch would print addresses, which tell a reader little. Names read directly as the tree, and the neighbouring FindFirst checks already compare Object().Name() with a literal. A small template member of the fixture, FindAllNames, turns the result into a vector of strings and keeps the order unchanged. It adds no sorting, because sorting would hide exactly the kind of mistake I want to catch.

Names alone identify a component here only because each object in these tests carries at most one Spawn or HiderSpawn. I keep to that in the new cases as well. How several matching components on one object are ordered is a separate question, and I do not want these tests to appear to answer it.

The order needs its own test, because in the first tree the expected sequence probably matches the sequence in which the objects were created. An implementation that listed components by creation would then pass there. In the new test North and South are roots, South gets its component first, and NorthGate and NorthWall are created afterwards under North. Creation order would give South, NorthGate, NorthWall, whereas the hierarchy gives NorthGate, NorthWall, South. Adding a component to North last of all must then put North at the front, since a parent comes before its children. NorthGate holds a HiderSpawn, so the same tree also shows that a subclass is found through its base type, and that searching for HiderSpawn returns only NorthGate. Switching North off leaves just South in the default result, yet FindAll<HiderSpawn> with true still reaches NorthGate, which shows that an inactive parent hides its children and that the option looks through it.

The wider search also has a boundary that is easy to misread: including inactive objects does not mean including dormant ones. A dormant object belongs to no world until it is adopted, and FindAll starts from the engine's roots. The last test therefore builds a dormant object named Stored with a Spawn on it and expects an empty list even with true. After Adopt the same component must appear in the default search, followed by the one on a child created beneath it.

Removal completes that test. Destroying the child's component and running one tick must leave only Stored, and adopted must still have one child, so it is the component that went and not its object. Destroying adopted and ticking again must empty the list. I use true for both checks so that a removed component cannot merely be hidden by an inactive flag. I make no claim about the time between Destroy and the tick, because the engine removes things at the end of a frame and the tests should not depend on what a search returns in between.

An empty world is cheap to cover at the start of the first test, next to the check that FindFirst returns nullptr. It asks for inactive objects as well, so it is the stronger form of the question.

Around the tests, little else has to move. The opening comment says that FindAll also returns disabled components, and it should now mention inactive objects on request and hierarchy order too. The file also needs the standard headers for unique_ptr, string, move and vector, which it now uses directly. All of this describes existing behaviour, so the engine itself stays as it is and every new expectation should hold against it.

@@ -1,11 +1,17 @@
 /*
  * Checks how an engine finds components by type and objects by tag, and how objects treat layer
  * numbers out of range. A search for the first match follows the hierarchy and passes over what is
- * switched off, while FindAll also returns disabled components.
+ * switched off, while FindAll also returns disabled components and, on request, those on inactive
+ * objects, all in hierarchy order.
  */
 #include "core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -17,10 +23,21 @@
 protected:
     CapturingLogSink sink;
     Engine engine{EngineDef{.logSink = &sink}};
+
+    using Names = std::vector<std::string>;
+    // The names of the objects whose components FindAll returns, in the order it returns them.
+    template <class T> Names FindAllNames(bool includeInactive = false) const {
+        Names names;
+        for (const T* found : engine.FindAll<T>(includeInactive)) {
+            names.push_back(found->Object().Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(FindTest, FirstActiveComponentSkipsDisabledComponentsAndInactiveObjects) {
     EXPECT_EQ(engine.FindFirst<Spawn>(), nullptr);
+    EXPECT_EQ(FindAllNames<Spawn>(true), Names{});
 
     WorldObject* level = engine.CreateObject("Level");
     WorldObject* hidden = engine.CreateObject("Hidden", level);
@@ -39,13 +56,53 @@
 
     EXPECT_EQ(engine.FindFirst<Spawn>(), first) << "a subclass counts, in hierarchy order";
     EXPECT_EQ(engine.FindFirst<HiderSpawn>(), first);
+    EXPECT_EQ(FindAllNames<Spawn>(), (Names{"Disabled", "Wanted", "Later"}));
+    // On request the switched-off branch is listed too, at its usual place in the order.
+    EXPECT_EQ(FindAllNames<Spawn>(true), (Names{"Hidden", "InHidden", "Disabled", "Wanted", "Later"}));
 
     first->SetEnabled(false);
     EXPECT_EQ(engine.FindFirst<Spawn>()->Object().Name(), "Later");
     hidden->SetActive(true);
     EXPECT_EQ(engine.FindFirst<Spawn>()->Object().Name(), "Hidden");
     // Two of the five, on Disabled and Wanted, are disabled at this point.
-    EXPECT_EQ(engine.FindAll<Spawn>().size(), 5u);
+    EXPECT_EQ(FindAllNames<Spawn>(), (Names{"Hidden", "InHidden", "Disabled", "Wanted", "Later"}));
+}
+
+TEST_F(FindTest, FindAllFollowsTheHierarchyAndNotTheOrderOfCreation) {
+    WorldObject* north = engine.CreateObject("North");
+    engine.CreateObject("South")->AddComponent<Spawn>();
+    // Created after South but listed before it, because their parent is the earlier root.
+    engine.CreateObject("NorthGate", north)->AddComponent<HiderSpawn>();
+    engine.CreateObject("NorthWall", north)->AddComponent<Spawn>();
+    EXPECT_EQ(FindAllNames<Spawn>(), (Names{"NorthGate", "NorthWall", "South"}));
+    EXPECT_EQ(FindAllNames<HiderSpawn>(), Names{"NorthGate"});
+
+    north->AddComponent<Spawn>();
+    EXPECT_EQ(FindAllNames<Spawn>(), (Names{"North", "NorthGate", "NorthWall", "South"}));
+
+    north->SetActive(false);
+    EXPECT_EQ(FindAllNames<Spawn>(), Names{"South"});
+    EXPECT_EQ(FindAllNames<HiderSpawn>(true), Names{"NorthGate"});
+}
+
+TEST_F(FindTest, FindAllCoversAdoptedObjectsUntilTheyAreRemoved) {
+    std::unique_ptr<WorldObject> stored = engine.CreateDormantObject("Stored");
+    stored->AddComponent<Spawn>();
+    // A dormant object belongs to no world, so asking for inactive objects does not reach it.
+    EXPECT_EQ(FindAllNames<Spawn>(true), Names{});
+    WorldObject* adopted = engine.Adopt(std::move(stored));
+    Spawn* onChild = engine.CreateObject("Child", adopted)->AddComponent<Spawn>();
+    EXPECT_EQ(FindAllNames<Spawn>(), (Names{"Stored", "Child"}));
+
+    // Removes the component alone; the object that carried it stays.
+    engine.Destroy(onChild);
+    engine.Tick(0.02f);
+    EXPECT_EQ(FindAllNames<Spawn>(true), Names{"Stored"});
+    EXPECT_EQ(adopted->ChildCount(), 1);
+
+    engine.Destroy(adopted);
+    engine.Tick(0.02f);
+    EXPECT_EQ(FindAllNames<Spawn>(true), Names{});
 }
 
 TEST_F(FindTest, ObjectByTagIsTheFirstActiveOneWithIt) {
